The brightness, contrast and gamma sliders in the image fix strip show only a handle position. An indexer can neither read the value in force nor return a single slider to exactly 0, because "Przywróć obraz" clears every fix at once. Please show each slider's current value next to it, with a sign when it is not 0, and let one click on that value bring its slider alone back to 0. The value must also be right when the viewer sets the adjustments itself. Such a click should be announced like any other use of the strip and take no focus.

Each slider sits in a grid row with a QLabel for its name and nothing else. The range runs from -ImageAdjustments::kLimit to ImageAdjustments::kLimit, which is -100 to 100, so the handle has 201 possible values and no number beside it. An indexer who wants the same contrast on two scans has to compare handle positions by eye.

Getting one slider back to neutral is just as awkward. The page step is 10, so clicks in the groove move the value by tens. If a drag leaves brightness at 23, groove clicks towards the middle give 13, 3 and then -7, and they miss 0. The focus policy is Qt::NoFocus, so the arrow keys are normally no help either. The reset button does reach neutral, but it emits a default ImageAdjustments and so discards the other fixes too.

Both needs meet in one small control: a readout to the right of the slider that shows the value and sets the slider to 0 when clicked. I considered a double click on the slider itself, but two quick clicks in the groove already mean two page steps, and I don't want to take that away. A separate target has no such conflict, and a tooltip can explain it.

The harder question is how the readout follows the slider. The obvious way is to connect it to valueChanged, but showAdjustments() puts a QSignalBlocker on each slider before setting it. With such a connection, a call with brightness 20 would move the handle to 20 and leave the readout at its previous text. ScanViewerDisplay does call showAdjustments(), so this path is in real use, and a wrong number is worse than none.

Refreshing the readouts by hand at the end of showAdjustments() would also work, but then two places have to keep the text right, and the function would have to look the readouts up by name or hold pointers to them. QAbstractSlider offers something better: the virtual sliderChange(), which setValue() calls whether or not signals are blocked. A small local subclass of QSlider, FixSlider, can override it and write the text on SliderValueChange. It needs no signals of its own and therefore no Q_OBJECT, and addSlider() can still return it as a QSlider pointer. A lookup of the sliders as QSlider by object name keeps working.

The initial text needs care. A new QSlider has the value 0, and setting a range that contains 0 changes no value, so sliderChange() doesn't report a value change during construction. FixSlider's constructor therefore writes the first text itself. After that the override handles each change of value, and it runs before valueChanged is emitted, so a listener already finds the new number in place.

For the text I want a plus sign on positive values, the usual minus on negative ones and a bare 0 for neutral. Then 20 reads "+20", -20 reads "-20", and an untouched slider stands out from a changed one. The width must not depend on the current text, or the slider would shrink and grow while it is being dragged. I measure the button's size hint at both limits, take the larger width and fix it once. The size hint of the button covers its margins as well as the glyphs, which a bare font measurement would miss.

addButton() already gives a button an object name, Qt::NoFocus and the connection to the strip's pressed signal, so the readout should come from there. Calling it with checkable set to false also keeps it clear of the toggled connection. Auto-raise keeps the readout looking like a number and not like a fourth push button. The comment in addButton() speaks of reset as the one button that doesn't toggle, so it has to cover the readouts too. The comments at the top and in showAdjustments() also need a word about them.

The click itself only has to call setValue(0) on its slider. Everything else follows from the existing valueChanged connection, which emits adjustmentsEdited with the complete set from edited(). Take brightness 20, contrast 30 and gamma 0 with both switches off. Today the only single-click way to brightness 0 is reset, which announces 0, 0, 0. With the readout, one click announces 0, 30, 0 and the contrast survives. A click on a readout that already shows 0 emits pressed but no adjustmentsEdited, since setValue() does nothing for an equal value.

The grid grows from two columns to three. The row with the switches and the reset button each span two columns today, so both spans must become three, or they would stop short of the right edge. The sliders become narrower by the width of the readout plus the spacing. If the strip sits in a panel of fixed width, it is worth checking by eye that the sliders are still comfortable to drag.

A test should call showAdjustments() with brightness 20 and contrast -30, expect the texts "+20" and "-30", and check that adjustmentsEdited was not emitted. It should then click the brightness readout and expect exactly one adjustmentsEdited with brightness 0 and contrast still -30, one pressed, and the text "0". The case with blocked signals matters most, because a later simplification to a valueChanged connection would break exactly that. A check that the readouts have Qt::NoFocus belongs there too, since the strip promises to leave the keyboard where the indexer types.

@@ -1,9 +1,10 @@
 /*
- * Lays out three sliders, two switches and a reset button in a grid and turns their use into
- * adjustmentsEdited signals. A change of a slider or switch reads all five controls through
- * edited(), so a listener gets a complete set of values and not a difference. Reset only emits
- * neutral adjustments and moves no control itself; the controls change when showAdjustments() is
- * called, which blocks their signals meanwhile.
+ * Lays out three sliders, each with a readout of its value, two switches and a reset button in a
+ * grid and turns their use into adjustmentsEdited signals. A change of a slider or switch reads all
+ * five controls through edited(), so a listener gets a complete set of values and not a difference.
+ * A click on a readout moves its slider to 0, which counts as any other change of that slider.
+ * Reset only emits neutral adjustments and moves no control itself; the controls change when
+ * showAdjustments() is called, which blocks their signals meanwhile.
  */
 #include "viewer/ImageFixStrip.h"
 
@@ -11,6 +12,41 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// Zero carries no sign, so a neutral slider stands out from a changed one.
+QString readoutText(int value)
+{
+    const QString digits = QString::number(value);
+    if (value > 0)
+        return QLatin1Char('+') + digits;
+    return digits;
+}
+
+// A slider that keeps its readout at its value. It does so in sliderChange() and not through
+// valueChanged, because showAdjustments() blocks the signals while it moves the sliders.
+class FixSlider : public QSlider {
+public:
+    FixSlider(QToolButton *readout, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_readout(readout)
+    {
+        m_readout->setText(readoutText(value()));
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            m_readout->setText(readoutText(value()));
+    }
+
+private:
+    QToolButton *m_readout;
+};
+
+} // namespace
 
 ImageFixStrip::ImageFixStrip(QWidget *parent) : QWidget(parent)
 {
@@ -30,8 +66,8 @@
     QToolButton *reset = addButton(QStringLiteral("Przywróć obraz"), "resetImageButton", false);
     switches->addWidget(m_negative);
     switches->addWidget(m_greyscale);
-    grid->addLayout(switches, grid->rowCount(), 0, 1, 2);
-    grid->addWidget(reset, grid->rowCount(), 0, 1, 2);
+    grid->addLayout(switches, grid->rowCount(), 0, 1, 3);
+    grid->addWidget(reset, grid->rowCount(), 0, 1, 3);
 
     connect(reset, &QToolButton::clicked, this,
             [this] { emit adjustmentsEdited(ImageAdjustments()); });
@@ -43,13 +79,26 @@
     auto *grid = static_cast<QGridLayout *>(layout());
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(label, this), row, 0);
-    auto *slider = new QSlider(Qt::Horizontal, this);
+    const QByteArray readoutName = QByteArray(name) + "Value";
+    QToolButton *readout = addButton(QString(), readoutName.constData(), false);
+    readout->setAutoRaise(true);
+    readout->setToolTip(QStringLiteral("Kliknij, aby przywrócić 0"));
+    // The widest text fixes the width, or the slider would shrink and grow during a drag.
+    int readoutWidth = 0;
+    for (int limit : {-ImageAdjustments::kLimit, ImageAdjustments::kLimit}) {
+        readout->setText(readoutText(limit));
+        readoutWidth = qMax(readoutWidth, readout->sizeHint().width());
+    }
+    readout->setFixedWidth(readoutWidth);
+    auto *slider = new FixSlider(readout, this);
     slider->setObjectName(QLatin1String(name));
     slider->setRange(-ImageAdjustments::kLimit, ImageAdjustments::kLimit);
     slider->setSingleStep(10);
     slider->setPageStep(10);
     slider->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(slider, row, 1);
+    grid->addWidget(readout, row, 2);
+    connect(readout, &QToolButton::clicked, slider, [slider] { slider->setValue(0); });
     // edited() reads all five controls, so no value may change until the constructor has made them
     // all. Setting the range beforehand is harmless, as the initial 0 lies within it.
     connect(slider, &QSlider::valueChanged, this, [this] { emit adjustmentsEdited(edited()); });
@@ -65,7 +114,8 @@
     button->setCheckable(checkable);
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Reset is not checkable and never toggles; the constructor connects its click instead.
+    // Reset and the readouts are not checkable and never toggle; the constructor and addSlider()
+    // connect their clicks instead.
     if (checkable)
         connect(button, &QToolButton::toggled, this, [this] { emit adjustmentsEdited(edited()); });
     connect(button, &QToolButton::pressed, this, &ImageFixStrip::pressed);
@@ -87,7 +137,7 @@
 {
     // Without the blockers each setter would announce a half-updated set: going from brightness 0,
     // contrast 0 to 20 and 30 would first emit 20 and 0. They unblock when the array goes out of
-    // scope.
+    // scope. The readouts need no signal, as FixSlider updates them from sliderChange().
     const QSignalBlocker blockers[] = {QSignalBlocker(m_brightness), QSignalBlocker(m_contrast),
                                        QSignalBlocker(m_gamma), QSignalBlocker(m_negative),
                                        QSignalBlocker(m_greyscale)};
